When the system refuses a new thread, the first fetch_envelopes for a device key prints a message and aborts the whole program. A temporary shortage of threads should not cost the user the application. The call should return what the inbox read queued, and later calls for that key should read the inbox and try for a listener again until one starts, so that messages keep arriving. The same retry is wanted when an exception leaves the call before the listener runs. A key must still never have two listeners. The stderr message should appear at most once per process.

The first fetch_envelopes for a key does three things. It sets entry.started under the devices lock, it reads the inbox in the caller's thread, and it constructs a std::thread on ws_thread_main and detaches it. The std::thread constructor throws std::system_error when the system cannot provide a thread. The present handler for that writes "failed to spawn thread" to stderr and calls std::abort, so the whole process ends.

That reaction is out of proportion. By the time the constructor throws, the inbox read has already run, and whatever it returned is in the queue. The caller could be given those envelopes. The only thing missing is the push connection, and a shortage of threads is often temporary. The application's polling code calls fetch_envelopes for its own key, so a later call that could repair the situation will come without any extra machinery.

Simply dropping the abort is not enough, because of the started mark. It is set before any I/O and, as its comment says, not reset. If I swallowed the exception and returned, the next call would find entry.started true, skip the whole block and only copy the queue. The key would then have neither a listener nor any further inbox read for as long as the client exists. That is a quieter failure than the abort, but arguably a worse one, because new messages would stop showing up with no sign of trouble.

The same trap already exists today on another path. The handler catches only std::system_error. If std::bad_alloc is thrown while the inbox is read or while the ListenerContext is built, it leaves the function with started still true. Should anything further up catch that exception and carry on, the key is stuck in the state I just described. So the rule I want is that the mark stays set only if a listener thread really began, whichever way the function is left.

A rule about every way out of a scope calls for a destructor. I add a small class, ListenerClaim, in an unnamed namespace. Its constructor takes the devices lock, looks up or creates the entry, notes whether the entry was still unmarked, and marks it. Its destructor sets started back to false if the claim is still held. Once the thread runs, fetch_envelopes calls keep(), and from then on the destructor does nothing. The alternative, resetting the flag inside the catch block, would be shorter, but it would leave the std::bad_alloc path as it is.

Marking the entry only after the thread has started would be another way, but it gives up something the current order provides. The mark goes in before the network read precisely so that a second call for the same key, arriving during that read, does not start a second listener. With the claim, such a call sees started already true, holds nothing, and only copies the queue. The claim can only be given back by the call that took it, and only when that call started no thread, so a key still has one listener at most.

A failed inbox read must not be confused with a failed start. Today a failed read is ignored and the listener is started anyway, and that stays so: when fetch_inbox gives an error, the code goes on to build the context and start the thread, and keep() is called if that works. Only the missing thread, or an exception on the way to it, gives the claim back.

Take a key whose inbox holds two envelopes while the system has no thread to spare. Under the present lines, started becomes true, both envelopes are queued, the std::thread constructor throws, the message is printed and the process aborts. Under the new lines, start_listener returns false, keep() is not called, and the call returns the two envelopes. As it returns, the claim's destructor sets started to false.

Now suppose a third envelope reaches the relay before the next call, and threads are available again. That call finds started false, so it holds a new claim and reads an inbox of three records. deliver_to_device skips duplicates of what is queued, so only the third is appended, and the call returns three envelopes. This time the thread starts and keep() is called. Further calls then find started true and only copy. While threads stay unavailable, each call reads the inbox itself, so messages still arrive at the pace of the polling.

There is a cost to that fallback. Without a listener, every fetch makes a synchronous HTTP request in the caller's thread, whereas normally only the first one does. The request has a deadline, 30 seconds by default, so a dead relay could slow each poll during the shortage. I accept this because the alternative is no new messages at all, and the cost disappears as soon as a thread can be started. A separate back-off between start attempts would need more per-key state than DeviceQueue holds, and I do not think this rare case justifies it.

The lock needs a moment of care, because std::mutex is not recursive. The claim's constructor and destructor each hold the devices lock only for their own few statements, never across the read. The return value from queued_envelopes is fully built before the local claim is destroyed, so the destructor takes the lock after that copy has released it. The claim refers to the DeviceMap owned through devices_, which lives at least as long as the call, and it keeps its own copy of the key.

Starting the thread moves into a helper, start_listener, which turns std::system_error into false and lets any other exception pass, as the present handler does. If the constructor throws, the context is simply destroyed along with the failed attempt, and no thread is left using it. I keep the existing stderr text because a missing push connection is worth a trace, but repeated polls would otherwise print it every time. A static std::atomic_flag limits it to one line per process. std::abort was the reason for including cstdlib, so atomic takes its place among the includes.

The text at the top of the file describes only the successful start, so it needs a sentence about a key that is left without a listener. The comment claiming that the mark is not reset becomes false and has to be reworded. The declaration in the header says that later calls only copy, which does not hold while no thread can be started. The signature stays the same, so callers are unaffected, but that sentence deserves a follow-up of its own.

For tests, the ordinary behaviour comes first: a failed first read still starts the listener, and a second call after a successful start makes no inbox request of its own. The refused thread is harder to provoke. On a POSIX system a child process could lower its limit on threads, fetch twice with a new record stored in between, and expect both calls to succeed with the second returning the new record. After the limit is raised again, the next fetch should bring up one listener, and stderr should hold the message once.

@@ -2,13 +2,15 @@
  * Keeps one envelope queue per device key filled from two sources, an inbox read over HTTP and a
  * WebSocket that pushes new records. The first fetch for a key reads the inbox in the caller's
  * thread and detaches a listener, which connects, reads the inbox again, queues pushed messages
- * and backs off before reconnecting. Callers and listeners share the device map, under its lock,
- * and one stop flag, which outlives the client because each listener holds a reference.
+ * and backs off before reconnecting. When no thread can be started the key is left without a
+ * listener, and each later fetch reads the inbox and tries again until one starts. Callers and
+ * listeners share the device map, under its lock, and one stop flag, which outlives the client
+ * because each listener holds a reference.
  */
 #include "transport/relay_transport.h"
 
+#include <atomic>
 #include <cstdio>
-#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +38,56 @@
 void stop_listener(StopFlag& stop) {
   stop.set();
 }
+
+namespace {
+
+// A key's claim on its one listener, held from the moment the key's entry is marked started until
+// a listener thread runs. A claim that still is held when it goes away, by a return or by an
+// exception, takes the mark back, so that the next fetch for the key tries again.
+class ListenerClaim {
+ public:
+  // Marks the key's entry as started, creating it when there is none. Holds nothing when the
+  // entry was marked before: a listener runs then, or another call is about to start it.
+  ListenerClaim(DeviceMap& devices, const Key32& device) : devices_(devices), device_(device) {
+    std::lock_guard lock(devices_.mutex);
+    DeviceQueue& entry = devices_.devices[device_];
+    held_ = !entry.started;
+    entry.started = true;
+  }
+  ~ListenerClaim() {
+    if (!held_) return;
+    std::lock_guard lock(devices_.mutex);
+    auto it = devices_.devices.find(device_);
+    if (it != devices_.devices.end()) it->second.started = false;
+  }
+  ListenerClaim(const ListenerClaim&) = delete;
+  ListenerClaim& operator=(const ListenerClaim&) = delete;
+
+  [[nodiscard]] bool held() const { return held_; }
+  // The listener runs: the mark stays for good.
+  void keep() { held_ = false; }
+
+ private:
+  DeviceMap& devices_;
+  Key32 device_;
+  bool held_ = false;
+};
+
+// Starts the detached listener thread on `context`. Gives false when the system has no thread to
+// spare; the context is gone then and nothing runs.
+[[nodiscard]] bool start_listener(ListenerContext context) {
+  try {
+    std::thread(ws_thread_main, std::move(context)).detach();
+    return true;
+  } catch (const std::system_error&) {
+    // Every fetch tries again while the shortage lasts, so it is reported once per process.
+    static std::atomic_flag reported;
+    if (!reported.test_and_set()) std::fputs("failed to spawn thread\n", stderr);
+    return false;
+  }
+}
+
+}  // namespace
 
 std::string ws_base_for(std::string_view base_url) {
   if (base_url.starts_with("https://")) return "wss://" + std::string(base_url.substr(8));
@@ -88,18 +140,10 @@
 
 std::expected<std::vector<Envelope>, TransportError> RelayTransport::fetch_envelopes(
     const Key32& device) {
-  bool start = false;
-  {
-    std::lock_guard lock(devices_->mutex);
-    DeviceQueue& entry = devices_->devices[device];
-    if (!entry.started) {
-      // Marked under the lock before any I/O and not reset, so a key gets one listener at most,
-      // even if the read below fails.
-      entry.started = true;
-      start = true;
-    }
-  }
-  if (start) {
+  // Claimed under the lock before any I/O, so a key gets one listener at most. A read below that
+  // fails does not give the claim back; only a listener that never ran does.
+  ListenerClaim claim(*devices_, device);
+  if (claim.held()) {
     // Network I/O, so outside the devices lock.
     if (auto first = http_.fetch_inbox(device))
       deliver_to_device(*devices_, device, std::move(*first));
@@ -107,12 +151,9 @@
                             ws_token_, http_,
                             devices_,  stop_,
                             tls_,      timing_};
-    try {
-      std::thread(ws_thread_main, std::move(context)).detach();
-    } catch (const std::system_error&) {
-      std::fputs("failed to spawn thread\n", stderr);
-      std::abort();
-    }
+    // Without a thread this call still returns what the read above queued, and the next one reads
+    // the inbox again: messages keep arriving, only without the push.
+    if (start_listener(std::move(context))) claim.keep();
   }
   return queued_envelopes(*devices_, device);
 }
